In tag order, scanInOrder reads the table file from the first record to the last, even when the current tag holds entries for only a few records. The record filter is also run on live records the tag does not reach. With a conditional tag on a large table, most of that work is thrown away.

A tag-order scan should not read stretches before, between or after the blocks that hold reached records, and it should consult the filter only for reached records. A read failure confined to a skipped stretch then no longer stops the scan. Visits, places, the returned count and natural order stay the same.

The loop in scanInOrder walks first from 1 to count in steps of perBlock and reads each block whole, whatever the order. Only at the very end of the inner loop, after the read, the deletion flag and filter_, does it ask whether places[n] is nonzero. So in tag order the most selective information is used last, although it is complete before the first byte is read.

For a tag that has an entry for nearly every record this costs nothing. For a tag that covers a small part of the table, the scan pays for the whole file. With a record length of 100, perBlock is 2621. If a table has 1,000,000 records and the tag reaches only records 500000 and 500010, the present loop makes 382 block reads and transfers 100,000,000 bytes in order to call visit at most twice. If a filter is set, it also runs on every live record of the million, and all but two of its answers are ignored.

Places already says where reading is worthwhile, so I let it drive the reads. Each read becomes a run of consecutive records. It starts at the next record with a place, extends over at most perBlock records, and is then cut back so that it ends with a record that has a place. In the example the first run starts at record 500000 and counts 11 records, which is 1100 bytes. The search for a following run finds nothing, so the scan ends after one read.

One alternative is to keep the fixed blocks and skip those that hold no place. That is a smaller change, but it still reads a full block for a single reached record, and two neighbouring records that straddle a block boundary cost two full blocks. Starting each run at a reached record avoids both. It also never needs more block reads than the fixed grid, because every run covers as many of the remaining reached records as a block starting there can. When every record has a place, the runs are exactly the blocks read today.

Another alternative is to read each reached record separately, or to split a run at every gap. A tag that reaches every second record would then cause one small read per record, which is the cost that large blocks exist to avoid. I therefore read short gaps along with the run. A gap inside a run is shorter than one block, so the reads never grow beyond the present block size and the buffer allocated for perBlock records remains large enough.

Natural order has no places: the vector is declared empty and filled only for a tag. An empty places can therefore mean that every record is wanted, and the same function serves both orders. For 5000 records of length 100 it gives records 1 to 2621 and then 2622 to 5000, the same two reads as now. Asked to continue from record 5001, it computes a count of 0, which ends the loop. An empty table gives a count of 0 at once, just as the present condition first <= count fails at once.

In tag order places may be shorter than the table, probably because another program appended records after the walk. The present test n < places.size() covers that case. I move this bound into the search for the next run, which stops at the smaller of places.size() and the record count plus one. Every n inside a run is then a valid index into places, so the inner loop can read places[n] without a second check. A tag that reaches no record at all still has slot 0 in places, so it is not mistaken for natural order, and it produces no run and no read.

Records inside a run can still lack a place, so the inner loop has to pass over them. I put that test first, right after n is computed. This placement matters for two reasons. The filter is no longer called for a record that the tag does not reach. And when a block read comes up short, readRecordAt is no longer called for a record whose content is irrelevant.

Callers can notice two effects. A filter that counts its calls or has other side effects sees fewer records in tag order. And an unreadable part of the file that lies outside every run no longer raises an error from this scan. I think both are right for a scan defined by the tag, but they should be stated openly. A short read that touches a reached record still goes through readRecordAt, so that failure is reported as before.

What visit receives does not change. Runs ascend and do not overlap, so records still arrive in physical order, each once, with places[n] - 1 as the place. Deleted and filtered records still leave their places unused, and the returned value is computed as before. The handler's header promises sequential reads with nothing read twice, and this still holds. Since the place test has already been made, the two visit calls can become one that only chooses between the two place numbers.

A test should use a DbfRecordFile that records the offset and length of each readBytes call. With a tag reaching records 10 and 3000 of a table with 100-byte records, it should see two scan reads of 100 bytes each, where the present code reads the full table. Further cases worth pinning are a tag that reaches nothing, two reached records exactly perBlock - 1 apart, which share one read, and two that are perBlock apart, which need two. A counting filter should be called only for reached records, and a natural-order scan should make the same reads as today.

@@ -1,5 +1,8 @@
 // DbfHandler::scanInOrder: the whole table in the current order without a step per record.
+// In tag order the records are read only around those the tag reaches, so that a tag over a small
+// part of a large table does not cost a read of all of it.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "storage/dbf/dbf_handler.h"
@@ -9,13 +12,44 @@
 
 namespace {
 
-// Each block holds 262144 bytes' worth of records, at least one record: a record length of 100
-// gives 2621 records.
+// One read takes at most 262144 bytes' worth of records, though always room for one record: a
+// record length of 100 gives 2621 records.
 constexpr std::size_t kScanBlockBytes = std::size_t{1} << 18;
 constexpr int kOrderAttempts = 3;
 
 template <class T>
 using Large = platform::LargePageAllocator<T>;
+
+// The records of one read: `count` of them, from record `first` on.
+struct ReadRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The next read of a scan that has come to record `from`: at most perBlock records, none when
+// nothing is left to read. With empty `places` (natural order) every record up to `last` is
+// wanted. Otherwise the run starts and ends with a record that has a place; records without one
+// are passed over outside the run and read along inside it, where the gap is less than a block.
+ReadRun nextRun(std::span<const std::uint32_t> places, std::uint32_t from, std::uint32_t last,
+                std::uint32_t perBlock) {
+    if (places.empty()) {
+        return {from, std::min(perBlock, last - from + 1)};
+    }
+    // The table may have grown since the places were taken: records past them have none.
+    const std::size_t end = std::min(places.size(), std::size_t{last} + 1);
+    std::size_t begin = from;
+    while (begin < end && places[begin] == 0) {
+        ++begin;
+    }
+    if (begin >= end) {
+        return {};
+    }
+    std::size_t stop = std::min(end, begin + perBlock);
+    while (places[stop - 1] == 0) {
+        --stop;  // ends at `begin` at the latest, which has a place
+    }
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(stop - begin)};
+}
 
 }  // namespace
 
@@ -68,14 +102,21 @@
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kScanBlockBytes / length));
     std::vector<char, Large<char>> block(std::size_t{perBlock} * length);
     std::uint32_t naturalPlaces = 0;
-    for (std::uint32_t first = 1; first <= count; first += perBlock) {
-        const std::uint32_t records = std::min(perBlock, count - first + 1);
+    // In natural order places is empty, and the runs cover the whole table.
+    for (ReadRun run = nextRun(places, 1, count, perBlock); run.count != 0;
+         run = nextRun(places, run.first + run.count, count, perBlock)) {
+        const auto [first, records] = run;
         const std::size_t wanted = std::size_t{records} * length;
         const std::uint64_t offset =
             std::uint64_t{headerLength()} + std::uint64_t{first - 1} * length;
         const std::size_t got = file().readBytes(offset, block.data(), wanted);
         for (std::uint32_t i = 0; i < records; ++i) {
             const std::uint32_t n = first + i;
+            // A record the tag does not reach, read along between two that it does: neither
+            // read alone after a short read nor shown to the filter. A run lies within places.
+            if (inTagOrder && places[n] == 0) {
+                continue;
+            }
             char* record = block.data() + std::size_t{i} * length;
             // A block read that came up short leaves record n unread, so readRecordAt reads it
             // alone.
@@ -88,11 +129,7 @@
             if ((record[0] != ' ' && !useDeleted_) || (filter_ && !filter_(n, record))) {
                 continue;
             }
-            if (!inTagOrder) {
-                visit(naturalPlaces++, n, record);
-            } else if (n < places.size() && places[n] != 0) {
-                visit(places[n] - 1, n, record);
-            }
+            visit(inTagOrder ? places[n] - 1 : naturalPlaces++, n, record);
         }
     }
     // In tag order the count includes skipped places, so it bounds the places visited; in natural
